Option A's first pass stops at the first table whose probability differs from that of the first table. When every table ties, as when every column marginal is 1, it visits the whole distribution one table at a time, although none of those visits changes anything. We want the first pass to let the enumeration count stretches of tables that are certain to tie with the first one without visiting them. The decision whether the tables differ, the two log-probabilities and the table count must stay the same.

The first pass answers one question: does any table differ in probability from the first one? FirstPassVisitor gets the log-probability that the probe read and compares each table with it through that table's own tolerance band. If two tables differ early, the pass is over almost at once. If all of them tie, it runs to the end of the distribution, and each visit only confirms a tie. The enumeration can already skip tables that change nothing for a visitor, but only when the visitor names the ranges of log-probabilities where that holds. FirstPassVisitor names none, so the kernel has to hand it each table.

Take row marginals 10 and 10 with twenty columns of marginal 1. Each cell is 0 or 1, so the sum of ln(x!) is 0 for all 184756 tables, and each has log-probability of about -12.127. Today visit() is called 184756 times and the outcome is that nothing differs. With a range around the first log-probability, the visitor tells the kernel that values within about 1.35e-12 of -12.127 are of no interest, so subtrees and blocks whose bounds fall inside it can be counted whole. The outcome is still that nothing differs, with a tableCount of 184756.

The range has to be right about the band rule, which is not symmetric: the band belongs to the table being classified, not to the first table. I therefore cannot use the first table's full band as the range, because a value near its edge that is slightly smaller in magnitude has a slightly narrower band, which might not reach back. Half the tolerance settles this. A value closer to the first one than half of |first| times kRelTol has almost the same magnitude, so its own band reaches about twice as far as needed. Rounding is roughly a thousand times smaller than the tolerance and cannot close that gap. Tables outside the range but still tied are visited and classified as they are now.

modalGuard and minimumGuard from the tracking code look related, but they serve the opposite purpose. They sit two tolerances outside the stored value and say when a table is certainly different, while here I need to know when it is certainly tied. A shortcut that recognises marginals of 1 would be another way, but it would still need a table count and would miss other distributions with long stretches of ties. Naming a range leaves the counting to the kernel, which already does it for other visitors.

The range is computed once in the constructor and kept in its own member instead of being derived from modeLogProb_ on request. modeLogProb_ may be replaced when a difference is found, whereas the range describes ties with the first table. The kernel asks a visitor that does not screen single tables for its ranges once, when the pass starts, so a fixed value suits that contract. I set kScreensEachTable to false because visit() is already cheap, and the gain lies in whole subtrees and blocks.

A first log-probability of exactly 0 gives a range whose two ends are equal, which the kernel treats as empty, so everything is visited as before. The kernel also narrows each range by a margin for rounding that depends on the number of cells. For very large shapes that margin probably uses up the whole range, and then nothing is skipped, which costs time but not correctness.

When tables do differ, the result must not move. With row and column marginals all 2 in a 2 x 2 table, the first table has log-probability ln(1/6), about -1.792, and the second has ln(2/3), about -0.405. The second is far outside the range, so it is visited, and the pass stops there with tableCount 2, the same mode and the same minimum as today.

A test should pin down the all-tied case with its exact tableCount and differs false, and a case where a run of tied tables comes before the first different one, checking the count at which the pass stops. Comparing both outcomes with a plain walk of the same problem would cover the two log-probabilities as well. The class comment says that every table is compared, which stops being true, so it has to change too.

@@ -1,6 +1,9 @@
 #include "engine/option_a/option_a_passes.h"
 
+#include <cmath>
+
 #include "base/tolerance.h"
+#include "engine/bounds/enumeration_screen.h"
 #include "engine/kernel/enumeration.h"
 #include "engine/option_a/tracking_in_pieces.h"
 
@@ -20,13 +23,29 @@
   }
 };
 
-// The per-table work of the first pass: every table is compared with the first
-// one through its own band, and the pass stops at the first that differs.
+// The log-probabilities that are certain to tie with `logProb`: those strictly
+// less than half a tolerance away from it. The band that decides is the one of
+// the value being classified, not the one of `logProb`; so close to it, that
+// band reaches about twice as far as it has to, and neither its slightly
+// different width nor the rounding of its ends can make the two differ. The
+// range is empty when `logProb` is 0.
+LogRange certainTiesWith(double logProb) {
+  const double reach = 0.5 * std::fabs(logProb) * kRelTol;
+  return {logProb - reach, logProb + reach};
+}
+
+// The per-table work of the first pass: every table visited is compared with
+// the first one through its own band, and the pass stops at the first that
+// differs. Tables certain to tie with the first may be counted without a visit.
 class FirstPassVisitor {
  public:
   static constexpr bool kNeedsLogProb = true;
+  // A visit is two comparisons: only whole subtrees and blocks are worth
+  // skipping, not single tables.
+  static constexpr bool kScreensEachTable = false;
 
-  explicit FirstPassVisitor(double firstLogProb) : modeLogProb_(firstLogProb) {}
+  explicit FirstPassVisitor(double firstLogProb)
+      : modeLogProb_(firstLogProb), ties_(certainTiesWith(firstLogProb)) {}
 
   template <class Table>
   bool visit(double logProb, const Table&) {
@@ -47,8 +66,17 @@
   double modeLogProb() const { return modeLogProb_; }
   double minLogProb() const { return minLogProb_; }
 
+  // visit() changes nothing for a log-probability strictly inside this range
+  // and lets the pass go on. It stays the same for the whole pass.
+  NoOpRanges noOpRanges() const {
+    NoOpRanges noOp;
+    noOp.ranges[0] = ties_;
+    return noOp;
+  }
+
  private:
   double modeLogProb_;
+  LogRange ties_;  // around the first table's log-probability
   double minLogProb_ = 0.0;
   bool differs_ = false;
 };
@@ -62,6 +90,8 @@
   FirstTableProbe probe;
   runPassAnyShape(problem, progress, probe);
 
+  // Where many tables tie, the kernel may count whole stretches of them at
+  // once; the table count includes them, as if each had been visited.
   FirstPassVisitor visitor(probe.logProb);
   const PassResult result = runPassAnyShape(problem, progress, visitor);
   FirstPassOutcome outcome;
